While idle, the editor draws preset previews one per pass, starting with presets that have been asked for. If a pass for an asked-for preset is interrupted by other editor work, or draws nothing on its first try, the request is forgotten. The next pass then moves on to other requests or to the top of the list, so a preset the user is waiting for can come much later. Such a preset should keep its turn and be tried first on the next preview pass. Presets nobody asked for should keep today's order.

Each preview pass chooses one preset. The comment above the choice gives the order: the next request whose preview is missing, else the first missing one in list order. Requests come from `PresetPreviewImageProvider::take_request()`, and as the name says, the call takes the request out. From then on, only the local variables `section` and `entry` remember what was asked for, and they disappear when the function returns.

That is fine when the pass delivers a picture. It is not fine when the pass ends without one and the preset is still wanted, which happens in two ways. In the first, the render is given up because the editor thread has something else to do. `EditorThreadLoop` installs a cancel check for exactly this, so it is an ordinary event while the user works. In the second, the render delivers nothing for the first time. The code then puts the entry into `preview_failed_once` and returns, so that a later pass can try again. In neither case does anything record that somebody had asked for this preset.

Take a concrete case. The request names index 4 of the second section in `main_list`, no preset has a preview yet, and no other request is waiting. The pass picks that entry, and the render is cancelled. On the next pass, `take_request()` gives a request without a section, the loop ends, and the fallback loop starts at `i = 0`. It picks the first preset of the first section. The asked-for preset now waits behind every missing preset of the first section and behind indices 0 to 3 of its own. With the request kept, the second pass picks index 4 of the second section again, and the list order resumes once that picture exists.

The natural fix would be to hand the request back to the provider, but I only know that it offers `take_request()`, and this change should stay inside this one file. A member of `VistelEditor` would need its header changed, which is ruled out for the same reason. So I keep one request at file scope, in the anonymous namespace. A pass handles one preset, and the kept request is looked at before any new one is taken, so there is never more than one to remember. The provider's requests already come through a static call, so process-wide state for this purpose is not foreign here.

File-scope state outlives an editor, and that makes the section pointer the delicate part. A plain pointer could match a new section that happens to be allocated at the address of a deleted one, and then the wrong preset would jump the queue. `EditorSection` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object is deleted. I still check `main_list.contains()` before using it, because a section of another editor, or one that has left the list, may be alive for a while. With a null pointer that check is false and the pass goes on to the ordinary requests.

The kept request is cleared as soon as a pass reads it. The local copy `asked_for` carries it through the pass and is written back only where the preset deserves another turn. If the preset no longer exists at that index, or has gained a preview in the meantime, the copy is reset and the request is dropped. When the fallback loop chooses the preset, `asked_for` is empty, so writing it back keeps nothing and the list order stays as it is for presets that nobody asked for.

The kept request goes ahead of requests still waiting in the provider. It was taken before them, so this restores its turn instead of giving it a new privilege. Putting newer requests first would also mean keeping several interrupted ones, since each of those could be interrupted too, and the single slot would no longer be enough.

I write the request back in the two places where a retry is intended: the first empty render, and a cancelled render, which today falls through the end of the branch chain without any action. A second empty render goes to `give_up`, and there the request stays dropped. A request for a preset that has failed for good should not come back by itself. The `std::bad_alloc` path is probably also best left alone, since retrying the same preset first could repeat the same shortage on every pass.

A test should queue a request for a preset that is not the first missing one, let the cancel check return true for one pass, and then let it return false. After the second pass the asked-for preset has its preview, and the first preset of the list still has none. A companion case without any request should show that an interrupted pass is still followed by the first missing preset in list order.

It would also be worth deleting the section between the two passes, to pin down that a stale request is ignored. As far as threads go, the slot is read and written only inside the preview pass, which the editor thread runs, so it needs no lock of its own. The comments at the top of the file and above the choice have to describe the new order.

@@ -5,6 +5,10 @@
 // subject is rendered at a coarse level; the preset is undone there again.
 // The Parallel net follows the main net only when the main net changed
 // (preview_net_stale), so a pass costs one small render.
+//
+// Presets that were asked for go first. One whose pass was interrupted, or
+// delivered nothing the first time, keeps its turn: the next pass that
+// renders tries it before any other.
 //
 // The picture: the render's pixel map turned into the display's 8-bit RGB32
 // form (a 16-bit map keeps its high bytes, as the window's display does),
@@ -35,6 +39,7 @@
 #include "scene/segmentation/SegmentationOp.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <algorithm>
 #include <new>
@@ -62,6 +67,20 @@
 private:
     const std::function<bool()>& check;
 };
+
+// A request taken from the image provider whose pass ended without a picture
+// though the preset is to be tried again. The provider has forgotten it by
+// then, so it is remembered here.
+struct KeptRequest {
+    // Null once the section is deleted: a later section at the same address
+    // is not taken for it.
+    QPointer<EditorSection> section;
+    int index = -1;
+};
+
+// One is enough: a pass looks at it before it takes another request. Used by
+// the preview pass only, on the editor thread.
+KeptRequest kept_request;
 
 } // namespace
 
@@ -215,12 +234,25 @@
     if (previews_complete)
         return;
 
-    // The preset: the next request whose preview is missing, else the first
-    // missing one in list order. Requests are taken before any editor lock.
+    // The preset: the request kept from an earlier pass, then the next
+    // request whose preview is missing, else the first missing one in list
+    // order. Requests are taken before any editor lock.
     EditorSection* section = nullptr;
     PresetEntry* entry = nullptr;
     const QList<EditorSection*> main_list = inq_sections(false);
-    for (;;) {
+    // What this pass was asked for; empty when the list order chooses.
+    KeptRequest asked_for = kept_request;
+    kept_request = KeptRequest();
+    if (main_list.contains(asked_for.section.data())) {
+        PresetEntry* kept = asked_for.section->inq_preset(asked_for.index);
+        if (kept && !kept->has_preview()) {
+            section = asked_for.section.data();
+            entry = kept;
+        }
+    }
+    if (!entry)
+        asked_for = KeptRequest();
+    while (!entry) {
         const PreviewRequest request = PresetPreviewImageProvider::take_request();
         if (!request.section)
             break;
@@ -233,7 +265,8 @@
         if (!asked->has_preview()) {
             section = request.section;
             entry = asked;
-            break;
+            asked_for.section = request.section;
+            asked_for.index = request.index;
         }
     }
     for (int i = 0; !entry && i < main_list.size(); ++i)
@@ -338,10 +371,15 @@
         // failure.
         if (!preview_failed_once.contains(entry)) {
             preview_failed_once.insert(entry);
+            kept_request = asked_for;
             return;
         }
         preview_failed_once.remove(entry);
         give_up(QStringLiteral("nothing was rendered"));
+    } else {
+        // Interrupted for other work: a preset that was asked for is the
+        // first one of the next pass.
+        kept_request = asked_for;
     }
 }
 
